Mouse drags in the preview go wrong when a second button joins in. While the right button turns the camera, pressing the middle button switches to panning, and releasing it stops the drag, although the right button is still down. The comment on the release handler promises the opposite. A drag whose button release never reaches the view also goes on with no button pressed.

A drag should stay with the button that began it while that button is held, pass to the other drag button if that one is still down, and otherwise end, without the camera jumping.

The press handler decides what a drag is from the newest button alone. A right press sets `drag_` to `Drag::Rotate` and a middle press sets it to `Drag::Pan`. In both cases `last_` moves to the pointer, and the handler never asks whether a drag is already under way. With one button at a time this works, but as soon as two buttons overlap, the later press silently replaces the earlier drag.

The release handler assumes something else. Its comment says that a drag ends only on the button that began it, and that releasing the middle button while rotating keeps the rotation going. The condition does what the comment says for the value that `drag_` holds at that moment. By then, however, the middle press has already changed `drag_` to `Drag::Pan`, so the middle release matches the pan and sets `Drag::None`. The promised case occurs only when the right button goes down after the middle one.

Here is an example with positions. The right button goes down at (100, 100), the middle button goes down at (110, 100) with no move in between, and the pointer then moves to (120, 100). Today the middle press sets `last_` to (110, 100), so the move calls `camera_.Pan(10, 0)`. The middle button is released and the pointer moves on to (130, 100). Now `drag_` is `Drag::None`, the move handler returns at once, and the camera stands still although the right button is held.

With the new handlers the middle press at (110, 100) finds the right button among `event->buttons()` and returns before it touches `drag_` or `last_`. The move to (120, 100) therefore calls `camera_.Rotate(20, 0)`, measured from the original press. Releasing the middle button leaves the rotation in place, and the move to (130, 100) calls `camera_.Rotate(10, 0)`. This is what the comment has claimed all along.

The second weakness is that the move handler trusts `drag_` without looking at the buttons. If a release is delivered elsewhere, for instance because another window takes the mouse in mid-drag, `drag_` stays set. Suppose `last_` is (120, 100) and the next move arrives at (150, 100) with no button down. Today that turns the camera by 30 pixels, which is 30 degrees at the camera's rate of one degree a pixel. After the change the same event ends the drag and the camera does not move.

Both faults share one cause: `drag_` is updated from single press and release events and is never compared with the buttons that are actually held. Qt supplies that set with each mouse event, so I put the rule in one small function, `DragHeld`. It keeps the drag while its button is held, otherwise passes it to the other drag button if that one is held, and otherwise gives `Drag::None`. It never turns `Drag::None` into a drag, so a held button whose press did not start a drag in the view cannot begin one by moving.

A simpler option is to ignore a press whenever `drag_` is not `Drag::None`. That would cure the overlap, but it would make a missed release worse, because a stale rotation would then block a new pan. It would also leave the user with a dead middle button after letting go of the right one first. Checking the held buttons on the press avoids the first problem, and passing the drag on avoids the second.

Passing the drag on needs care with `last_`. If the right button is released at (130, 100) while the middle one is down, the pan has to start from (130, 100) and not from wherever the last move happened to be. The release handler therefore sets `last_` to the release position whenever the kind of drag changes. A following move to (140, 100) calls `camera_.Pan(10, 0)`, and the hand-over itself does not move the camera.

The move handler applies the same rule, since it may be the first event to show that a button is gone. When the kind of drag changes there, it stores the current point and returns without using the distance. That distance was covered partly or wholly with the old button up, so applying it would produce the very jump I want to prevent. The comment about deltas also needs a small correction, because the reference point can now come from a press or a release as well as from the previous move.

One case on the press side is easy to break. If a right release is missed and the right button is pressed again, `drag_` is already `Drag::Rotate` and the right button is among the held ones. A check for a held driving button alone would return early and keep a stale `last_`. The early return therefore also requires that the new button ask for a different drag. Pressing the same button again restarts the drag at the new position, as it does today.

On a release event Qt leaves the released button out of `buttons()`, but an event built by code need not follow that convention. The frame bench builds its own mouse events, and the preview tests do so too. I take the released button out of the set explicitly, so that such a release still ends the drag. The move handler is stricter: a synthetic move has to carry the button it claims to drag with. The bench passes its held buttons separately, and the tests probably do something similar, but that still has to be checked.

`Drag` is private to the view, so a free helper in the unnamed namespace cannot name it. I make the helpers templates over the enum type, which lets the handlers pass `Drag` in without any change to the class interface. Spelling the mapping between buttons and drags out in each handler would also work. It would repeat the same conditional in three places, though, and such scattered decisions are how the handlers came to disagree.

The double-click handler sends everything except the right button to `mousePressEvent`, so it picks up the new rule without new code. Its comment says that a middle double-click starts a pan, which is no longer true while the right button is turning the camera, so the comment needs that exception. The right double-click still resets the camera. A button other than the right or middle one still goes to the base class, and `Pressed` is still emitted before any of these decisions.

Tests should pin down the overlap in both orders: right then middle, and middle then right, with a move after each press and release. One test should release the first button while the second stays down and check that the camera does not change until the next move. Another should send a move with no buttons after a press and check that this move and later ones leave the camera alone. A last test should press the same button twice without a release between and check that the first delta is measured from the second press.

@@ -5,6 +5,10 @@
  * when the scene is marked dirty, then draws either a quick frame or a smooth one; a smooth frame
  * is multisampled when a framebuffer can be bound. After each frame, ScheduleSmooth arms a
  * single-shot timer for the next smooth frame.
+ *
+ * A mouse drag belongs to the button that began it for as long as that button is held. The mouse
+ * handlers compare the drag with the buttons each event reports, so neither a second button nor a
+ * release that went elsewhere leaves the camera following the wrong gesture.
  */
 #include "preview/GLView.h"
 
@@ -20,6 +24,40 @@
 
 // Read only by the constructor, so changing it leaves views that already exist as they are.
 int defaultSamples = 16;
+
+// The helpers below translate between mouse buttons and the kinds of drag. The enum is private to
+// CGLView, so they take it as a template parameter.
+
+// The drag a button begins: the right one rotates, the middle one pans, any other begins none.
+template <class DRAG>
+DRAG DragOf(Qt::MouseButton button) {
+    if (button == Qt::RightButton)
+        return DRAG::Rotate;
+    if (button == Qt::MiddleButton)
+        return DRAG::Pan;
+    return DRAG::None;
+}
+
+// The button that drives a drag; the reverse of DragOf.
+template <class DRAG>
+Qt::MouseButton ButtonOf(DRAG drag) {
+    if (drag == DRAG::Rotate)
+        return Qt::RightButton;
+    if (drag == DRAG::Pan)
+        return Qt::MiddleButton;
+    return Qt::NoButton;
+}
+
+// What a drag becomes while the given buttons are held: it goes on as long as its own button is
+// down, passes to the other drag button when only that one is down, and ends when neither is.
+// Without a drag the result is none, whatever is held: a drag begins with a press.
+template <class DRAG>
+DRAG DragHeld(DRAG drag, Qt::MouseButtons held) {
+    if (drag == DRAG::None || held.testFlag(ButtonOf(drag)))
+        return drag;
+    const DRAG other = drag == DRAG::Rotate ? DRAG::Pan : DRAG::Rotate;
+    return held.testFlag(ButtonOf(other)) ? other : DRAG::None;
+}
 
 } // namespace
 
@@ -253,23 +291,33 @@
 void CGLView::mousePressEvent(QMouseEvent* event) {
     // Emitted for every button, before the drag kind is chosen.
     emit Pressed();
-    if (event->button() == Qt::RightButton) {
-        drag_ = Drag::Rotate;
+    const Drag asked = DragOf<Drag>(event->button());
+    if (asked == Drag::None) {
+        QOpenGLWindow::mousePressEvent(event);
+        return;
+    }
+    // The other drag button does not take over a drag whose own button is still held. When that
+    // button is up, its release was missed and the new drag replaces the stale one.
+    if (drag_ != Drag::None && drag_ != asked && event->buttons().testFlag(ButtonOf(drag_)))
+        return;
+    // Pressing the button of the current drag again also gets here, so that a drag left over from
+    // a missed release starts afresh from this position.
+    drag_ = asked;
+    last_ = event->position().toPoint();
+}
+
+void CGLView::mouseReleaseEvent(QMouseEvent* event) {
+    // Qt leaves the released button out of buttons(); an event made by code may still carry it, so
+    // it is taken out here in any case.
+    Qt::MouseButtons held = event->buttons();
+    held.setFlag(event->button(), false);
+    // Releasing the middle button while the right one rotates keeps the rotation going. Releasing
+    // the right one first hands the drag to the middle button if that is still down.
+    const Drag next = DragHeld(drag_, held);
+    if (next != drag_) {
+        drag_ = next;
+        // A drag that was handed over starts here, so the change of button moves nothing.
         last_ = event->position().toPoint();
-    } else if (event->button() == Qt::MiddleButton) {
-        drag_ = Drag::Pan;
-        last_ = event->position().toPoint();
-    } else {
-        QOpenGLWindow::mousePressEvent(event);
-    }
-}
-
-void CGLView::mouseReleaseEvent(QMouseEvent* event) {
-    // A drag ends only on the button that began it: releasing the middle button while rotating
-    // keeps the rotation going.
-    if ((event->button() == Qt::RightButton && drag_ == Drag::Rotate) ||
-        (event->button() == Qt::MiddleButton && drag_ == Drag::Pan)) {
-        drag_ = Drag::None;
     }
 }
 
@@ -278,7 +326,8 @@
         camera_.Reset();
         CameraChanged();
     } else {
-        // Any other double-click is handled as a press, so a middle double-click starts a pan.
+        // Any other double-click is handled as a press, so a middle double-click starts a pan
+        // unless the right button is already turning the camera.
         mousePressEvent(event);
     }
 }
@@ -287,8 +336,17 @@
     if (drag_ == Drag::None)
         return;
     const QPoint point = event->position().toPoint();
+    // The release may have gone to another window. The way the pointer came since the last event
+    // then belongs to no drag, so it is dropped rather than applied to the camera.
+    const Drag next = DragHeld(drag_, event->buttons());
+    if (next != drag_) {
+        drag_ = next;
+        last_ = point;
+        return;
+    }
     const QPoint delta = point - last_;
-    // Deltas are taken from the previous move event, not from the press, so they do not add up.
+    // Deltas are taken from the last position the drag was followed to (its start or the previous
+    // move), so they do not add up.
     last_ = point;
     if (drag_ == Drag::Rotate)
         camera_.Rotate(delta.x(), delta.y());
